The verification window tests hardly cover opening the window a second time. The one case that reopens it would still pass if the action made a second window or left the closed one hidden. No case covers a status report that first arrives after the window has been opened, or opening the window again while a run is going on. Please cover these: one window that is shown again, a later status report taken up on reopening, and a run left undisturbed by reopening, even after a different status report. A technician should not lose a run to a menu click.

The fixture's open() triggers the action and then returns whatever findChild gives for VerificationWindow. That call returns a single match and says nothing about how many there are. If the action built a new window on every trigger, open() would still return a window and its null check would still pass. The comment above the class states that the same window comes back each time, but nothing in open() verifies it.

The reopening part of TheBoxsRowsAndIdentityComeFromItsReports has the same weakness. It types "0, 3, 6" into edtLoads, closes the window, calls open() and discards the result, then reads edtLoads through the old pointer. Suppose the action had made a second window with a fresh default plan. The old window would still hold "0, 3, 6", so the check would pass while the technician looked at a different plan. It would also pass if the trigger did nothing and the window stayed closed.

I want the single-window rule in open() itself, because every case that opens the window goes through it. Counting the form's VerificationWindow children and expecting exactly 1 costs one statement and covers first openings as well as later ones. Comparing pointers alone is weaker, because findChild could return the old window while a newer one sits beside it. With two windows present, the present open() records no failure, while the new one reports a count of 2 against 1.

The reopening case still needs its own checks, since the count says nothing about visibility. After close() I expect isVisible() to be false, and after open() I expect the returned pointer to equal window and isVisible() to be true. If a trigger leaves the window hidden, the present lines accept it because edtLoads still reads "0, 3, 6", whereas the new lines fail on the visibility check. The existing check on the typed loads stays as it is.

The second gap is the order of events. A technician can easily open the window first, learn that no status has been read, read it and come back. VerificationWindow's header says that setBox makes the plan's instrument follow the box's own rows while no run goes on, so reopening after the report should show them. The new case opens without a report, confirms that chkBoxRows is disabled, closes, delivers the report and opens again. For scale type 5 and precision row 5 it expects capacity "6" and division "1", the same values the existing case expects when the report comes first.

In that case I check the notice only for no longer being the NoStatus text. That sentence tells the technician to read a status that has just been read, so leaving it up would be plainly wrong. Requiring an empty label would tie this case to whatever else the notice may carry on a reopened window. I also leave the loads out of it. The header speaks of the instrument following the box, and whether a plan filled earlier is replaced as well is a separate question.

The third gap is a run in progress. The action remains the way back to the window when it is behind the main window, so triggering it during a run is ordinary use. The header limits setBox's change of instrument to times when no run goes on, and that limit matters: a plan whose capacity changed halfway would no longer describe the points already taken. I therefore start a run on the 6 kg box, report scale type 4 instead of 5, and open the window again. Capacity and division must still read "6" and "1", running() must be true, and both runner() and prompt() must be what they were before.

I drive the run with the window's public start() and cancel() instead of clicking buttons, because the subject is reopening and not the button handlers. The start depends on the default plan for the box's rows being valid, which it should be for 6000 divisions of 1 g. If it were not, the ASSERT_TRUE on start() would stop the case there with a clear cause. I expect the prompt only to be non-empty, since its wording is not what this case is about. No event loop runs in the case, so the window's timers should not interfere.

Ending the run explicitly with cancel() has two uses. The form is not torn down with a run still active, and the case can pin down that runner() keeps returning the ended run, which the header promises as "the run so far (or the last one)". Before start() the same accessor must be null, so the case covers runner() before, during and after a run.

Three cases now need the same status report, so I move the call and its explanation of the rows into a fixture helper, reportSixKgBox(). The existing case then sends exactly the arguments it sends today: 0, 0, 0, 5, 5 and 9793600. The mid-run report keeps its literal arguments in the case, because the single differing row is what a reader has to notice there.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// open() triggers the menu action and then looks the window up among the form's children, so once
-// the window exists it returns the same window each time; in() finds a named widget inside it and
-// records a failure when the widget is missing.
+// open() triggers the menu action and then looks the window up among the form's children, where it
+// must be the only one however often the action is triggered; in() finds a named widget inside it
+// and records a failure when the widget is missing.
 class VerificationWindowTest : public MainWindowTest {
 protected:
     VerificationWindow* open() {
@@ -28,8 +28,11 @@
         action->trigger();
         auto* window = form->findChild<VerificationWindow*>();
         EXPECT_NE(window, nullptr);
+        EXPECT_EQ(form->findChildren<VerificationWindow*>().size(), 1) << "opened again, not made";
         return window;
     }
+    // 6 Kg (row 5), precision row 5 (6000 e: e = 1 g), gravity 9.7936.
+    void reportSixKgBox() { form->OnOpBoxInfoReport(0, 0, 0, 5, 5, 9793600); }
     template <class Widget> Widget* in(VerificationWindow* window, const char* name) {
         auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -76,11 +79,26 @@
     EXPECT_EQ(in<QSpinBox>(window, "spnRepeatCount")->value(), 3);
 }
 
+TEST_F(VerificationWindowTest, AStatusReportReadLaterCountsWhenTheWindowOpensAgain) {
+    start();
+    VerificationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(in<QCheckBox>(window, "chkBoxRows")->isEnabled());
+    window->close();
+    reportSixKgBox();
+    EXPECT_EQ(open(), window);
+    // The instrument is now the box's own, and the notice no longer asks for a status report.
+    EXPECT_TRUE(in<QCheckBox>(window, "chkBoxRows")->isEnabled());
+    EXPECT_EQ(in<QLineEdit>(window, "edtCapacity")->text(), u"6"_s);
+    EXPECT_EQ(in<QLineEdit>(window, "edtDivision")->text(), u"1"_s);
+    EXPECT_NE(in<QLabel>(window, "lblNotice")->text(),
+              window->texts()[kq3::verification::VerificationText::NoStatus]);
+}
+
 TEST_F(VerificationWindowTest, TheBoxsRowsAndIdentityComeFromItsReports) {
     start();
     wegrix_fake::setHardwareId("OPBOX-HW21-000001");
-    // 6 Kg (row 5), precision row 5 (6000 e: e = 1 g), gravity 9.7936.
-    form->OnOpBoxInfoReport(0, 0, 0, 5, 5, 9793600);
+    reportSixKgBox();
     // The version number 1203 is shown with a dot after its first digit, followed by the date.
     form->OnVersionReport(u"1203"_s, 2024, 3, 18);
     VerificationWindow* window = open();
@@ -102,10 +120,37 @@
     // A plan typed by hand stays when the window opens again for the same box.
     in<QLineEdit>(window, "edtLoads")->setText(u"0, 3, 6"_s);
     window->close();
-    // open() finds the same window, so `window` still points at it and shows the text typed before
-    // closing.
-    open();
+    EXPECT_FALSE(window->isVisible());
+    // The closed window itself comes back, so `window` is what the technician sees.
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(in<QLineEdit>(window, "edtLoads")->text(), u"0, 3, 6"_s);
 }
 
+TEST_F(VerificationWindowTest, ARunGoesOnWhenTheWindowOpensAgain) {
+    start();
+    reportSixKgBox();
+    VerificationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->runner(), nullptr) << "none before the first start";
+    ASSERT_TRUE(window->start());
+    const auto* run = window->runner();
+    ASSERT_NE(run, nullptr);
+    const QString prompt = window->prompt();
+    EXPECT_FALSE(prompt.isEmpty());
+
+    // Another scale type reported during the run must not change the plan being run.
+    form->OnOpBoxInfoReport(0, 0, 0, 4, 5, 9793600);
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(window->runner(), run);
+    EXPECT_EQ(window->prompt(), prompt);
+    EXPECT_EQ(in<QLineEdit>(window, "edtCapacity")->text(), u"6"_s);
+    EXPECT_EQ(in<QLineEdit>(window, "edtDivision")->text(), u"1"_s);
+
+    window->cancel(window->texts()[kq3::verification::VerificationText::Cancelled]);
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(window->runner(), run) << "the ended run is kept";
+}
+
 } // namespace
